The remote boot load tests read some configurations back into a record that is zeroed, or that still holds the result of an earlier read. A read that leaves out a terminator or skips a field can therefore pass, even though the NDS contexts are stored without a zero byte and full bindery names fill their whole half of the record. The NetBIOS, bindery and NDS read-backs should fail in those cases, and they should also cover the primary names that no read-back looks at today. The library itself does not change.

These tests configure remote boot load, look at the stored records, and then call `DMGetRBLConfig` to see what a caller gets back. That last step only proves something if the caller's record could have shown a wrong answer. In several places it cannot, because the bytes that are already in the record supply what the library was supposed to write.

The clearest case is the bindery test with full names. Its `c` comes from `sized<DMRblConfig>()`, which zeroes the whole record and sets the size. The comment says that each name is bounded by its half of the record and terminated, and the checks are two `std::strlen` calls that expect 48. Suppose the library copied exactly 48 characters and forgot the terminator. The next byte would most likely still be the zero from `sized`, so `std::strlen` would return 48 and the test would pass. The bound is checked, but the termination is not.

The NDS test has the same hole, and there it matters more. The stored context is 15 characters with no terminator, so the zero byte has to come from the library. The first `back` is also made with `sized`. If "OU=Alt" were copied without a terminator into that record, `EXPECT_STREQ` would still find a zero right after it. The primary context, "OU=Print.O=Acme", is not compared after the first read at all.

The second kind of gap is a record that is used again. After the bindery write, the test reads into the same `back` that received the NetBIOS configuration, and after the alternate context is deleted, the NDS test reads into the same `back` as before. A field that the second read skips keeps its earlier value. The bindery read compares only the primary mode and the alternate file server, so a primary file server that was never written would go unnoticed.

The NetBIOS read already does the right thing. It fills `back` with 0x3C, sets the size, and expects the alternate user to come back as an empty string. I extend that idea to the other read-backs instead of inventing a different one. A small template, `filled`, builds such a record from a filler byte, and the NetBIOS test uses it too, so there is one way to do this in these read-backs.

I do not change `sized` itself. It belongs to the shared fixture, and its zeros are right for a configuration that is about to be written, because a name that the test does not set must be empty. The filler belongs only where the library is the writer, so the distinction is best made at the call that prepares the record.

A filler alone has a drawback. If a terminator really is missing, `std::strlen` or `EXPECT_STREQ` runs on through the 0x3C bytes and, for a text in the alternate half, possibly past the end of the record. The failing test would then read memory that does not belong to it. So I add `text_in`, which takes the record and a field and stops at the first zero byte or at the end of the record. An unterminated name then turns into a longer string with visible '<' characters, and the comparison fails with a useful message.

I bound the search by the record and not by the size of the field. A text that spills out of its field is still caught, because the string is then longer than expected. The helper also needs no knowledge of the individual field sizes. I use `std::find` for the search, which is why `<algorithm>` is included, together with `<cstring>` and `<string>` for what the helpers use directly.

Take the full bindery names as an example. With a missing terminator, the present check sees 48 'F' characters followed by a zero from `sized`, and 48 equals 48. With the new lines, the same fault gives 48 'F' characters followed by '<' characters, which is not equal to `std::string(48, 'F')`. With a correct terminator the text is exactly 48 'F' characters and the check passes. Comparing the contents also covers more than the length did, since 48 wrong characters would satisfy `std::strlen`.

The alternate NDS context works the same way. Without a terminator, "OU=Alt" in a zeroed record compares equal today, while in a record of 0x3C it reads as "OU=Alt<<<" and so on, and the comparison fails. After the deletion, a fresh `back` means that "OU=Print.O=Acme" in both contexts, and the mode of 2, can only come from that second read.

Since the records now start from filler, it is worth looking at both sides of each configuration. I add the two machine names and the primary share for NetBIOS, the primary file server for bindery, and the primary tree and context for NDS. The bindery and NDS reads also check the alternate mode, which follows from the rule already written in the NetBIOS test that one mode holds for the whole configuration. The expected values are the ones that the tests configure, so nothing new is assumed about the stored format.

The refused read that expects 2 keeps its zeroed record, because the test looks only at the result code there. I refill `c` after the refusal is cleared, so that whatever the failed call may have written cannot help the successful one. The library probably terminates every name already, as the existing comment says, so I expect the sharper checks to pass. That still has to be confirmed by running these tests, and if one of them fails, the fault lies in the read and not in the expectation.

@@ -1,8 +1,31 @@
 // Remote boot load of the first generation.
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "svc_fixture.h"
 
 namespace kestrad_test {
 namespace {
+
+// A record for the library to read into, with every byte after the size field set to the filler.
+// In a zeroed record a text that lacks its terminator still looks complete, and a field that the
+// read skips still looks like an empty text.
+template <class T>
+T filled(uint8_t filler) {
+  T t;
+  std::memset(&t, filler, sizeof t);
+  t.size = sizeof t;
+  return t;
+}
+
+// The text of a field up to its terminator, or up to the end of the record when there is none. A
+// missing terminator then shows as filler behind the text, and nothing outside the record is read.
+template <class T>
+std::string text_in(const T& rec, const char* field) {
+  const char* end = reinterpret_cast<const char*>(&rec) + sizeof rec;
+  return std::string(field, std::find(field, end, '\0'));
+}
 
 // The generation check comes before anything else: the three models outside the first generation
 // answer 1 to both the reads and the write without a single exchange. Sendra, which does support
@@ -48,19 +71,20 @@
   puts_(nb, 100, "SERVER2");
   puts_(nb, 116, "BOOT2");
   EXPECT_EQ(hexs(record(kSendra, 0x2001)), hexs(nb));
-  DMRblConfig back;
   // The filler shows what the read really writes: the alternate user was never configured, and
   // must come back as an empty string instead of 0x3C bytes.
-  std::memset(&back, 0x3C, sizeof back);
-  back.size = sizeof back;
+  auto back = filled<DMRblConfig>(0x3C);
   ASSERT_EQ(DMGetRBLConfig(kSendra, &back), 0);
   EXPECT_EQ(by_value(back.primary.mode), 4u);
   // The mode was set on the primary side alone. One mode holds for the whole configuration, so the
   // alternate side reports 4 as well.
   EXPECT_EQ(by_value(back.alternate.mode), 4u);
-  EXPECT_STREQ(back.primary.netbios.szUser, "loader");
-  EXPECT_STREQ(back.alternate.netbios.szShare, "BOOT2");
-  EXPECT_STREQ(back.alternate.netbios.szUser, "");
+  EXPECT_EQ(text_in(back, back.primary.netbios.szMachine), "SERVER1");
+  EXPECT_EQ(text_in(back, back.primary.netbios.szShare), "BOOT");
+  EXPECT_EQ(text_in(back, back.primary.netbios.szUser), "loader");
+  EXPECT_EQ(text_in(back, back.alternate.netbios.szMachine), "SERVER2");
+  EXPECT_EQ(text_in(back, back.alternate.netbios.szShare), "BOOT2");
+  EXPECT_EQ(text_in(back, back.alternate.netbios.szUser), "");
 
   // Bindery afterwards: the backslashes go and both contexts are deleted.
   store(kSendra).put(0x50, 0x0b02, hex("4f3d41"));
@@ -78,9 +102,14 @@
   EXPECT_EQ(hexs(record(kSendra, 0x0b00)), hexs(fs));
   EXPECT_EQ(record(kSendra, 0x0b02), nullptr);
   EXPECT_EQ(record(kSendra, 0x0b03), nullptr);
+  // Filled again, so that nothing of the NetBIOS configuration read above can pass for a result of
+  // this read.
+  back = filled<DMRblConfig>(0x3C);
   ASSERT_EQ(DMGetRBLConfig(kSendra, &back), 0);
   EXPECT_EQ(by_value(back.primary.mode), 1u);
-  EXPECT_STREQ(back.alternate.szFileServer, "FS2");
+  EXPECT_EQ(by_value(back.alternate.mode), 1u);
+  EXPECT_EQ(text_in(back, back.primary.szFileServer), "FS1");
+  EXPECT_EQ(text_in(back, back.alternate.szFileServer), "FS2");
   // The modes that read back in these tests are 1, 2 and 4. The value 3 lies between them and is
   // refused with 2, so the mode is not just checked against an upper limit.
   b.primary.mode = 3;
@@ -100,15 +129,20 @@
   // The context is stored as its 15 characters with no terminator, whereas the tree record just
   // above ends in a zero byte.
   EXPECT_EQ(hexs(record(kColvy, 0x0b02)), hexs(std::vector<uint8_t>(c.primary.nds.szContext, c.primary.nds.szContext + 15)));
-  auto back = sized<DMRblConfig>();
+  // Since the stored context has no terminator, the read has to add one. A zeroed record would
+  // supply it in the library's place.
+  auto back = filled<DMRblConfig>(0x3C);
   ASSERT_EQ(DMGetRBLConfig(kColvy, &back), 0);
   EXPECT_EQ(by_value(back.primary.mode), 2u);
+  EXPECT_EQ(by_value(back.alternate.mode), 2u);
+  EXPECT_EQ(text_in(back, back.primary.nds.szTree), "TREE");
   // The alternate tree was never filled in. There is one tree record for both sides, so the
   // primary's name comes back here.
-  EXPECT_STREQ(back.alternate.nds.szTree, "TREE");
-  EXPECT_STREQ(back.alternate.nds.szContext, "OU=Alt");
-  EXPECT_STREQ(back.primary.nds.szServer, "NDS1");
-  EXPECT_STREQ(back.alternate.nds.szServer, "NDS2");
+  EXPECT_EQ(text_in(back, back.alternate.nds.szTree), "TREE");
+  EXPECT_EQ(text_in(back, back.primary.nds.szContext), "OU=Print.O=Acme");
+  EXPECT_EQ(text_in(back, back.alternate.nds.szContext), "OU=Alt");
+  EXPECT_EQ(text_in(back, back.primary.nds.szServer), "NDS1");
+  EXPECT_EQ(text_in(back, back.alternate.nds.szServer), "NDS2");
   // Without the alternate context the primary one is used for both.
   const auto* alt = record(kColvy, 0x0b03);
   ASSERT_NE(alt, nullptr);
@@ -123,8 +157,12 @@
   auto r = store(kColvy).read(hex("50 030b 0001 ffffffff"));
   std::copy(r.begin() + 5, r.begin() + 9, req.begin() + 5);
   store(kColvy).remove(req);
+  // The first read left both contexts in the record, so it is filled again before the second.
+  back = filled<DMRblConfig>(0x3C);
   ASSERT_EQ(DMGetRBLConfig(kColvy, &back), 0);
-  EXPECT_STREQ(back.alternate.nds.szContext, "OU=Print.O=Acme");
+  EXPECT_EQ(by_value(back.primary.mode), 2u);
+  EXPECT_EQ(text_in(back, back.primary.nds.szContext), "OU=Print.O=Acme");
+  EXPECT_EQ(text_in(back, back.alternate.nds.szContext), "OU=Print.O=Acme");
 }
 
 TEST_F(ServiceTest, OnlyAMissingContextMeansBindery) {
@@ -138,11 +176,15 @@
   auto c = sized<DMRblConfig>();
   EXPECT_EQ(DMGetRBLConfig(kSendra, &c), 2);
   store(kSendra).clear_refusals();
+  // Neither half of the stored record holds a zero byte, and with the filler the caller's record
+  // offers none either: a terminator found below was written by the read.
+  c = filled<DMRblConfig>(0x3C);
   ASSERT_EQ(DMGetRBLConfig(kSendra, &c), 0);
   EXPECT_EQ(by_value(c.primary.mode), 1u);
   // Each name is bounded by its half of the record and terminated.
-  EXPECT_EQ(std::strlen(c.primary.szFileServer), 48u);
-  EXPECT_EQ(std::strlen(c.alternate.szFileServer), 48u);
+  const std::string full(48, 'F');
+  EXPECT_EQ(text_in(c, c.primary.szFileServer), full);
+  EXPECT_EQ(text_in(c, c.alternate.szFileServer), full);
 }
 
 TEST_F(ServiceTest, LoadState) {
